The packet outcome tests use control register and profile values in which only the port translation fields are ever set. On a real unit these words also hold bits that belong to other features, so a field read too widely would go unnoticed. No case has port translation on for UDP with TCP off, either. Please have the tests show that foreign bits never change which addresses and ports are rewritten, that TCP and UDP are switched separately in both directions, and that a read-modify-write through the SDK turns port rewriting on while keeping the foreign bits.

The table's inputs come from a few constants: on is 0x0010000F, notEnabled is 0x0000000F, tcpOnly is 0x00100003 and modeOn is 0x300. Each contains the port modes, the enable bit or XLATE_MODEf, and no other bit. The port translation header says that the remaining bits of L4_XLATE_CTRLr and of a profile entry belong to other features and must survive a read-modify-write. A decoder that compared the register above its low four bits with 0x00100000, or took XLATE_MODEf as word 1 shifted right by 8 without a mask, would agree with the simulated chip on clean values like these and be wrong on a populated unit.

The protocol cases are also one-sided. With tcpOnly, a TCP packet gets srcAndPort and a UDP packet gets src, which shows that UDP needs its own mode. The opposite setting has no row, so a derivation that consulted the TCP mode for both protocols would satisfy these two rows only by failing the UDP one, but one that demanded both modes for UDP would pass them. A register with UDP mode 3 and TCP mode 0 is 0x0010000C, and two rows with it close that gap: TCP must give src and UDP must give srcAndPort.

For the foreign bits I could add a few noisy rows, but then only the chosen combinations would be protected. Since the expected result must be the same whatever the foreign bits hold, it is better to check every case a second time. After the existing expectation I write the case's control value with all the foreign bits set, do the same for its profile entry, and expect c.expected again. The rows stay as readable as they are, and each new row gets the second check for free.

The mask for the register needs care. Besides the port modes and the enable, the header names ICMP_ID_MODEf, the checksum updates, FRAG_MODEf and PORT_SELECTf. Those are port translation fields, not foreign bits, and I do not want the test to claim that they can never matter. Leaving out bits 0 to 5, 8 to 10, 12, 13, 16, 17 and 20 gives 0xFFECC8C0. For word 1 of a profile entry only bits 9:8 are left out, which gives 0xFFFFFCFF. Words 0 and 2 of the entry have no field of ours, so they can be all ones.

Take the row with extraction(21), TCP, on, entry 32 and modeOn. Today it is checked with control 0x0010000F and word 1 at 0x300, and expects srcAndPort. The second check uses control 0xFFFCC8CF and word 1 at 0xFFFFFFFF and expects srcAndPort again. The row with 0x100 becomes 0xFFFFFDFF, where the mode is still 1, so it still expects src. An unmasked shift would give a mode far above 3 in both.

Presetting the chip directly does not show that a programmer going through the SDK gets the same effect, so I also want one test that starts from foreign bits alone and uses the SDK's own reads, field setters and writes. The packet is UDP and enters by pipe 1, with extraction(21). At first it gets src. After UDP_PORT_MODEf is set to 3 and L4_XLATE_ENABLEf to 1 it still gets src, because the profile mode is 0. Only after XLATE_MODEf is set to 3 does it get srcAndPort.

That profile write uses MEM_BLOCK_ALL. The neighbouring test shows that an entry written to the first pipe alone leaves a pipe 1 packet with src, so the choice of pipe 1 makes this test depend on the write reaching the other copy as well.

The test ends by checking that a TCP packet still gets src, since its mode was never set, and that the foreign bits survived: the register must equal the foreign mask combined with 0x0010000C, and the entry in pipe 1 must be all ones. No existing expectation changes, and everything new follows from the documented field layout, so the simulated chip should need no change.

@@ -21,6 +21,11 @@
 // L4_XLATE_CTRLr as the NAT programmer leaves it (L4_XLATE_ENABLEf 1, TCP and UDP port modes
 // 3), without the enable, and with UDP port mode 0; XLATE_MODEf (word 1, bits 9:8) at 3.
 constexpr U32 on = 0x0010000F, notEnabled = 0x0000000F, tcpOnly = 0x00100003, modeOn = 0x300;
+// L4_XLATE_CTRLr with TCP port mode 0 instead.
+constexpr U32 udpOnly = 0x0010000C;
+// The bits other features own: those of L4_XLATE_CTRLr in none of its named fields, and those of
+// a profile entry's word 1 outside XLATE_MODEf. Words 0 and 2 are theirs whole.
+constexpr U32 otherControl = 0xFFECC8C0, otherProfile = 0xFFFFFCFF, allOnes = 0xFFFFFFFF;
 constexpr U8 tcp = 6, udp = 17;
 constexpr FragmentState whole = FragmentState::notFragment;
 // Rewritten's flags go source address, destination address, source port, destination port, as
@@ -58,6 +63,8 @@
        {extraction(21), tcp, whole, notEnabled, 32, modeOn, src},
        {extraction(21), tcp, whole, tcpOnly, 32, modeOn, srcAndPort},
        {extraction(21), udp, whole, tcpOnly, 32, modeOn, src},
+       {extraction(21), tcp, whole, udpOnly, 32, modeOn, src},
+       {extraction(21), udp, whole, udpOnly, 32, modeOn, srcAndPort},
        {extraction(21), 1, whole, on, 32, modeOn, src},  // ICMP has no ports
        {extraction(21), tcp, whole, on, 32, 0x100, src},
        {extraction(17), tcp, FragmentState::nonFirstFragment, on, 30, modeOn, dst},
@@ -76,6 +83,12 @@
       // &c - cases is the case's index in the array.
       EXPECT_EQ(chip_.outcome(unit, packet, c.actions).rewritten, c.expected)
           << "case " << &c - cases;
+      // The bits of other features, now all set, change nothing.
+      chip_.portTranslationControlIs(unit, c.control | otherControl);
+      chip_.portTranslationProfileIs(unit, c.profileIndex,
+                                     {allOnes, c.profileWord1 | otherProfile, allOnes});
+      EXPECT_EQ(chip_.outcome(unit, packet, c.actions).rewritten, c.expected)
+          << "case " << &c - cases << " with the bits of other features set";
    }
 }
 
@@ -89,6 +102,36 @@
    ASSERT_EQ(sdk.soc_mem_write(unit, sdk.L4_XLATE_PROFILEm(), sdk.MEM_BLOCK_ANY(), 32, entry), 0);
    EXPECT_EQ(chip_.outcome(unit, {.ipProtocol = tcp}, extraction(21)).rewritten, srcAndPort);
    EXPECT_EQ(chip_.outcome(unit, {.ipProtocol = tcp, .pipe = 1}, extraction(21)).rewritten, src);
+}
+
+// Port rewriting is switched on as a programmer does it, by read-modify-write through the SDK.
+TEST_F(PacketOutcomeTest, FieldsSetThroughTheSdkTurnPortRewritingOnBesideOtherBits) {
+   Shim::Sdk& sdk = Shim::sdk_;
+   const S32 reg = sdk.L4_XLATE_CTRLr(), mem = sdk.L4_XLATE_PROFILEm();
+   const Chip::Packet packet{.ipProtocol = udp, .pipe = 1};
+   chip_.portTranslationControlIs(unit, otherControl);
+   chip_.portTranslationProfileIs(unit, 32, {allOnes, otherProfile, allOnes});
+   EXPECT_EQ(chip_.outcome(unit, packet, extraction(21)).rewritten, src);
+
+   U32 control = 0;
+   ASSERT_EQ(sdk.soc_reg32_get(unit, reg, sdk.REG_PORT_ANY(), 0, &control), 0);
+   sdk.soc_reg_field32_set(unit, reg, &control, sdk.UDP_PORT_MODEf(), 3);
+   sdk.soc_reg_field32_set(unit, reg, &control, sdk.L4_XLATE_ENABLEf(), 1);
+   ASSERT_EQ(sdk.soc_reg32_set(unit, reg, sdk.REG_PORT_ANY(), 0, control), 0);
+   // The profile's mode is still 0.
+   EXPECT_EQ(chip_.outcome(unit, packet, extraction(21)).rewritten, src);
+
+   std::vector<U32> entry(Chip::PortTranslation::profileEntryWords);
+   ASSERT_EQ(sdk.soc_mem_read(unit, mem, sdk.MEM_BLOCK_ANY(), 32, entry), 0);
+   sdk.soc_mem_field32_set(unit, mem, entry, sdk.XLATE_MODEf(), 3);
+   ASSERT_EQ(sdk.soc_mem_write(unit, mem, sdk.MEM_BLOCK_ALL(), 32, entry), 0);
+   EXPECT_EQ(chip_.outcome(unit, packet, extraction(21)).rewritten, srcAndPort);
+   // TCP's own mode was never set.
+   EXPECT_EQ(chip_.outcome(unit, {.ipProtocol = tcp, .pipe = 1}, extraction(21)).rewritten, src);
+
+   EXPECT_EQ(chip_.portTranslationControl(unit), otherControl | udpOnly);
+   EXPECT_EQ(chip_.portTranslationProfile(unit, 1, 32),
+             (Chip::PortTranslation::ProfileEntry{allOnes, otherProfile | modeOn, allOnes}));
 }
 
 TEST_F(PacketOutcomeTest, UidAndForwardingFollowTheEntrysActions) {
